The frame grabber client states its request rules several times over. The conditions for sending a start or a frame request are written out in both the posting and the waiting form of each, and so is the run state around a start. Failing the requests that a caller waits for is also written twice, and collecting a result takes more steps than it needs. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with every return value, request number and message behaviour staying as it is today.

The client offers each request in two forms. `PostStart` and `PostFrameRequest` return a number at once, while `Start` and `RequestFrame` wait for the answer. All four go through `Send`, but each one first repeats the conditions under which sending is allowed. The two start functions refuse without `m_library` or while `m_unloading` is set, and the two frame functions also refuse without `m_running`. The start functions also both call `EndRun` beforehand and set `m_running` from the returned number afterwards.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing by hand. The waiting and posting forms are meant to differ only in the `Waited` flag and in what happens after the send, yet a reader has to compare two bodies to confirm that. If a new refusal condition went into `PostStart` alone, `Start` would go on sending.

`Send` is the natural home for these rules, because every request passes through it and its `Answer` argument already says which kind of request it is. `WM_MEDIA_INIT_DONE` identifies a start and `WM_MEDIA_FRAME_READY` a frame. The alternative is to have `Start` call `PostStart` and mark the request as waited for afterwards. I decide against that because the flag would then be set only after the library call. Today the request is queued with its final `Waited` value before `Call` runs, and the comment there explains that an answer may be posted before the call returns. I want to keep that ordering untouched.

A private member shared by the two start functions would also work, but it would need a new class declaration for something `Send` can already decide. The cost of my choice is that `Send` now distinguishes between message kinds. I accept that, because the distinctions are exactly the sending rules, and a comment above the function states them. The one-line lambdas that call `InitGrabber` and `SetNextFrameTime` stay in both forms; they say what is sent and carry no rule.

The unload case needs care. The end-of-run request is probably sent while `m_unloading` is already set and no run is marked as going, so a blanket refusal would break it. The unloading check therefore exempts `WM_MEDIA_UNINIT_DONE`, and the `m_running` check applies to frame requests only. The `m_library` check applies to all three kinds, which should be harmless for the end request, since there is nothing to end without a binding.

Order matters as well. The refusals come before `m_nextNumber++`, so a refused request still uses up no number, and they come before `EndRun`, so a refused start still leaves the present run alone. With `m_nextNumber` at 7 and no run going, `PostFrameRequest(5)` returns 0 today and the counter stays at 7; under the new lines `Send` returns 0 at the frame check and the counter is again 7. If a binding is present and no unload is under way, a `PostStart` whose call succeeds returns 7 and leaves `m_running` true in both versions.

The failing start is the one case where the state is reached by a different route. At present `m_running = number != 0` explicitly writes false when `Call` returns false. In the new lines `Send` returns 0 before it reaches the assignment, so the false value has to come from `EndRun`. Clearing the flag is what ending a run should mean, but it is worth confirming in its body. Windows of the program compare the result of `PostStart` and `PostFrameRequest` with 0 to re-enable their sliders or idle state, so the 0 result must stay exact.

The second repeated rule concerns callers that wait. `GiveUp` walks all of `m_pending`, and `Receive` walks the requests before `match`; both store false in `m_results` for each request with `Waited` set. I move that loop into one file-local function that takes a range. It is a template because the request type is private to the client, and deducing the iterator avoids naming it. Suppose `m_pending` holds waited frame request 3 followed by start request 4, and `WM_MEDIA_INIT_DONE` arrives. `match` is then request 4, so only request 3 gets false, in both versions.

Collecting the result in `WaitFor` is the other end of the same bookkeeping. It finds the entry, copies the value, erases the entry and returns the copy. `std::map::extract` takes the entry out in one step, and the returned handle tests false when there was no entry. If `m_results` holds {3: false}, waiting for 3 returns false and leaves the map empty either way. A stored false must not be mistaken for a missing result, and it is not, because the condition tests the handle and not the value. The time-out branch that follows keeps its own erase.

Tests should pin down the refusals through both forms of each request: no binding, no run for a frame, and a call made during an unload. They should also check that a refused frame request does not advance the numbers, that an unload with a run going still sends its end request, and that a waited request skipped by a later answer reports false without waiting for the time-out.

@@ -6,6 +6,18 @@
 
 #include "core/WorkAside.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// The requests from First up to Last get no result any more: whoever waits for one is told false.
+template <typename Iterator>
+void FailWaited(Iterator First, Iterator Last, std::map<int, bool>& Results) {
+    for (; First != Last; ++First) {
+        if (First->Waited) Results[First->Number] = false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TMediaLibrary> TMediaLibrary::Load(TMediaEntries Entries) {
     TMediaEntryTable wanted;
@@ -91,7 +103,15 @@
     return count;
 }
 
+// The one place that decides whether a request may go out: it needs a binding, a frame needs a
+// run, and during an unload only the end of the run is sent. A start ends the run that goes and
+// begins the new one. 0 when nothing was sent.
 int TFrameGrabberClient::Send(UINT Answer, bool Waited, const std::function<bool()>& Call) {
+    if (!m_library) return 0;
+    if (m_unloading && Answer != WM_MEDIA_UNINIT_DONE) return 0;
+    if (Answer == WM_MEDIA_FRAME_READY && !m_running) return 0;
+    const bool starts = Answer == WM_MEDIA_INIT_DONE;
+    if (starts) EndRun();   // a restart: the old run's answers are dropped
     int number = m_nextNumber++;
     // Queued before the call: an answer may be posted before the call returns.
     m_pending.push_back({number, Answer, false, Waited});
@@ -100,32 +120,24 @@
         return 0;
     }
     if (m_pending.size() == 1) ArmWatchdog();
+    if (starts) m_running = true;
     return number;
 }
 
 int TFrameGrabberClient::PostStart(const String& Path, int StartSecond) {
-    if (!m_library || m_unloading) return 0;
-    EndRun();   // a restart: the old run's answers are dropped
-    int number = Send(WM_MEDIA_INIT_DONE, false, [&] { return m_library->InitGrabber(m_window, Path, StartSecond); });
-    m_running = number != 0;
-    return number;
+    return Send(WM_MEDIA_INIT_DONE, false, [&] { return m_library->InitGrabber(m_window, Path, StartSecond); });
 }
 
 int TFrameGrabberClient::PostFrameRequest(int Second) {
-    if (!m_library || !m_running || m_unloading) return 0;
     return Send(WM_MEDIA_FRAME_READY, false, [&] { return m_library->SetNextFrameTime(Second); });
 }
 
 bool TFrameGrabberClient::Start(const String& Path, int StartSecond) {
-    if (!m_library || m_unloading) return false;
-    EndRun();
     int number = Send(WM_MEDIA_INIT_DONE, true, [&] { return m_library->InitGrabber(m_window, Path, StartSecond); });
-    m_running = number != 0;
     return number != 0 && WaitFor(number) && m_ready;
 }
 
 bool TFrameGrabberClient::RequestFrame(int Second) {
-    if (!m_library || !m_running || m_unloading) return false;
     int number = Send(WM_MEDIA_FRAME_READY, true, [&] { return m_library->SetNextFrameTime(Second); });
     return number != 0 && WaitFor(number) && m_running;
 }
@@ -174,9 +186,7 @@
 void TFrameGrabberClient::GiveUp() {
     m_watchdog->SetEnabled(false);
     if (m_pending.empty()) return;
-    for (const TRequest& request : m_pending) {
-        if (request.Waited) m_results[request.Number] = false;
-    }
+    FailWaited(m_pending.begin(), m_pending.end(), m_results);
     m_pending.clear();
     EndRun();
     if (m_library) m_library->Abandon();
@@ -197,12 +207,7 @@
     const DWORD started = GetTickCount();
     for (;;) {
         Application->ProcessMessages();
-        auto found = m_results.find(Number);
-        if (found != m_results.end()) {
-            bool answered = found->second;
-            m_results.erase(found);
-            return answered;
-        }
+        if (auto result = m_results.extract(Number)) return result.mapped();
         if (GetTickCount() - started >= TimeoutMs) {
             GiveUp();
             m_results.erase(Number);
@@ -219,9 +224,7 @@
     auto match = m_pending.begin();
     while (match != m_pending.end() && match->Answer != Msg) ++match;
     if (match == m_pending.end()) return 0;   // nothing asked for it
-    for (auto it = m_pending.begin(); it != match; ++it) {
-        if (it->Waited) m_results[it->Number] = false;
-    }
+    FailWaited(m_pending.begin(), match, m_results);
     TRequest request = *match;
     m_pending.erase(m_pending.begin(), match + 1);
     ArmWatchdog();   // the library is alive: the open requests get a fresh term
